UTF-16 files saved without a byte order mark are recognised today only when at least half of their characters are ASCII or Latin-1 and every zero byte falls on the same side of its pair. A table of Cyrillic or Chinese names therefore comes out as garbage, sometimes without any word that it was not read as UTF-8. We want such a file read as UTF-16 when it has line ends and its characters clearly make a text in one byte order. UTF-8 text with a few stray zero bytes, and binary data, must not be taken for UTF-16.

The decision about UTF-16 without a byte order mark rests entirely on `utf16Order`. It counts the zero bytes at even and at odd positions. It answers 'L' when the even side has none and the odd side has them in at least half of the pairs, and 'B' in the mirrored case. Anything else gives 0, and `DecodeText` goes on to UTF-8 and then to Windows-1252.

That rule fits text that is mostly ASCII or Latin-1, because each such character has a zero high byte. A Cyrillic letter has the high byte 0x04 and a Chinese character has something like 0x4e, so in those files only the separators, digits, spaces and line ends contribute zeros. A table with long names in such a script falls below half, although its zero bytes are still perfectly regular.

Take "Москва,1" and a line feed in little-endian order without a mark. That is nine units, and three of them have a zero high byte. Three times two is 6, which is less than 9, so the function returns 0. The bytes are 1C 04 3E 04 41 04 3A 04 32 04 30 04 2C 00 31 00 0A 00, and all of them are below 0x80. `IsUtf8` therefore accepts them, and `DecodeText` returns them unchanged with an empty `readAs`. This is the worse kind of failure, because the result claims to be ordinary UTF-8.

The second weakness is the demand that one side have no zeros at all. U+4E00, the Chinese character for "one", has a zero low byte, so a single occurrence puts a zero on the other side. Take "北京,一" and a line feed, which is 17 53 AC 4E 2C 00 00 4E 0A 00 in little-endian order. It has one zero on the even side and two on the odd side, so neither condition holds. The byte AC directly after 53 is not valid UTF-8, so the text ends up as Windows-1252.

Lowering the threshold from half to some smaller share is the obvious cheap answer, and I don't want it. A share says nothing about whether the units are characters, so any lower number brings UTF-8 files with a few stray zeros closer to being misread. It also does nothing for U+4E00. When the zeros alone don't settle the matter, it is better to look at the characters that each byte order would produce.

So the two existing conditions stay first and unchanged, and whatever they recognise now is still recognised in the same way. Only when both fail and there is at least one zero byte does a second test run. It reads the bytes in both orders, and an order passes if the result contains no control character other than tab, line feed and carriage return, no half of a surrogate pair and no noncharacter, and if it has at least one line end. Exactly one order must pass; otherwise the answer is still 0.

The line end is what separates the two orders. In little-endian text a line feed is 0A 00, which the big-endian reading turns into U+0A00, and that is not a line end. Without this demand both readings of the Cyrillic example would pass, because its swapped units, such as U+1C04 and U+3E04, are neither controls nor surrogates. With it, the little-endian reading passes, the big-endian one fails, and `utf16Order` returns 'L'. `DecodeText` then gives the proper Cyrillic line, with `readAs` set to "UTF-16LE" and `noByteOrderMark` true. The Chinese example gives 'L' by the same route.

The main risk is UTF-8 text that happens to contain zero bytes. Two ASCII letters side by side make a plausible Chinese character when taken as one unit, so the character test alone is too trusting here. I therefore ask first whether the bytes make sense as UTF-8 apart from the zeros: they must be well-formed, and they must have no control bytes other than zero, tab, line feed and carriage return. If so, the text stays UTF-8. Take "a,b,c", a line feed, a zero byte and "x": it has four pairs and one zero, gets 0 from the existing conditions, and keeps getting 0. The Cyrillic example isn't held back by this guard, because its first byte, 1C, is a control.

The guard has a price that I accept. A very short UTF-16 text whose every byte also passes as UTF-8 text remains UTF-8. Such bytes are truly ambiguous, and leaving them as they are read today is the safer choice. In longer files this hardly matters, since every Cyrillic letter brings a 0x04 byte and Chinese text soon has a byte that is out of place in UTF-8.

A UTF-8 byte order mark deserves its own answer. `DecodeText` already has the comment that the mark says UTF-8 even where a line is not, so the new test must not overrule it when a marked file has some bad lines and a few zeros. The check for those three bytes is now needed in two places, so I give it one small helper that both use. The older half-of-the-pairs conditions still run before it, as they do now.

Binary data is the other thing to keep out. The existing comment relies on such files having zeros on both sides, and since that no longer rules out UTF-16 by itself, the comment has to change. The character test takes over: a unit of 0x0000 is a control in either order and fails at once, and a long run of arbitrary bytes will almost certainly contain half a surrogate pair. I also require an even number of bytes for the new test. The odd-byte handling in `fromUtf16` still applies to what the older conditions or a byte order mark recognise.

The test and the conversion should agree on what a character is, so they should share the decoding of surrogate pairs. At present that lives inside `fromUtf16`, as a lambda and a condition in its loop. I move it into a function that returns the code point and its length in bytes, and that returns half a pair as it stands. `fromUtf16` then writes U+FFFD for a surrogate, exactly as before, while the text test treats one as a reason to refuse. `IsUtf8` spells out the same surrogate range, so it can use the same predicate with no change in result.

As for cost, files without any zero byte leave `utf16Order` right after the count, so ordinary UTF-8 and Windows-1252 files gain no further pass over the bytes. Nothing changes in the interface. `readAs` keeps its existing values, and a text recognised this way is still one told from its zero bytes, so `noByteOrderMark` remains a correct description. The patch reader and the exchange reader, which both pass the decoded text to `DecodeNote`, now have something to tell the user about the Cyrillic file.

Tests should pin down both examples in both byte orders, checking the decoded text, `readAs` and `noByteOrderMark`. A character outside the basic plane in such a file is worth a case, since it exercises the shared pair decoding. On the refusing side I want the stray zero in "a,b,c", a marked UTF-8 file with a zero byte, a text with half a surrogate pair below the half threshold, and a small block of binary data with zeros on both sides and an aligned 0A 00. Mostly ASCII text without a line end should also still be recognised, because the older conditions never asked for one.

@@ -31,43 +31,115 @@
                                 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
                                 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
 
+bool isSurrogate(uint32_t c)
+{
+    return c >= 0xd800 && c < 0xe000;
+}
+
+// The UTF-16 unit in the two bytes at i.
+uint32_t unitAt(const std::string& bytes, bool bigEndian, std::size_t i)
+{
+    const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<uint32_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+}
+
+// The code point at i of UTF-16, and its length in bytes. Half a surrogate pair is returned as it
+// stands, for the caller to judge.
+uint32_t utf16CodeAt(const std::string& bytes, bool bigEndian, std::size_t i, std::size_t& len)
+{
+    len = 2;
+    const uint32_t c = unitAt(bytes, bigEndian, i);
+    if (c < 0xd800 || c >= 0xdc00 || i + 3 >= bytes.size())
+        return c;
+    const uint32_t low = unitAt(bytes, bigEndian, i + 2);
+    if (low < 0xdc00 || low >= 0xe000)
+        return c;
+    len = 4;
+    return 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+}
+
 std::string fromUtf16(const std::string& bytes, bool bigEndian, std::size_t start)
 {
     std::string out;
-    auto unit = [&](std::size_t i) {
-        const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<uint32_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
-    };
     std::size_t i = start;
-    for (; i + 1 < bytes.size(); i += 2) {
-        uint32_t c = unit(i);
-        if (c >= 0xd800 && c < 0xdc00 && i + 3 < bytes.size() && unit(i + 2) >= 0xdc00 && unit(i + 2) < 0xe000) {
-            c = 0x10000 + ((c - 0xd800) << 10) + (unit(i + 2) - 0xdc00);
-            i += 2;
-        } else if (c >= 0xd800 && c < 0xe000) {
-            c = 0xfffd;  // half a pair: no character
-        }
-        putUtf8(out, c);
+    for (std::size_t len = 0; i + 1 < bytes.size(); i += len) {
+        const uint32_t c = utf16CodeAt(bytes, bigEndian, i, len);
+        putUtf8(out, isSurrogate(c) ? 0xfffd : c);  // half a pair: no character
     }
     if (i < bytes.size())
         putUtf8(out, 0xfffd);  // an odd byte at the end
     return out;
 }
 
+bool hasUtf8Mark(const std::string& bytes)
+{
+    return bytes.compare(0, 3, "\xef\xbb\xbf") == 0;
+}
+
+// An ASCII control character that a text file does not hold: all but tab and the line ends.
+bool isControl(uint32_t c)
+{
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f;
+}
+
+bool isNoncharacter(uint32_t c)
+{
+    return (c & 0xfffe) == 0xfffe || (c >= 0xfdd0 && c < 0xfdf0);
+}
+
+// Whether bytes with zeros among them are UTF-8 all the same: a byte order mark says so, or
+// nothing but the zeros is out of place in a text.
+bool isUtf8WithZeros(const std::string& bytes)
+{
+    if (hasUtf8Mark(bytes))
+        return true;
+    const bool controls = std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        return c != '\0' && isControl(static_cast<unsigned char>(c));
+    });
+    return !controls && IsUtf8(bytes);
+}
+
+// Whether bytes read in this order are text of one line or more: whole characters, no controls,
+// and a line end. The line end tells the orders apart, as the other order reads it as U+0A00 or
+// U+0D00.
+bool isUtf16Text(const std::string& bytes, bool bigEndian)
+{
+    bool lineEnd = false;
+    for (std::size_t i = 0, len = 0; i + 1 < bytes.size(); i += len) {
+        const uint32_t c = utf16CodeAt(bytes, bigEndian, i, len);
+        if (isControl(c) || (c >= 0x80 && c < 0xa0) || isSurrogate(c) || isNoncharacter(c))
+            return false;
+        lineEnd = lineEnd || c == '\n' || c == '\r';
+    }
+    return lineEnd;
+}
+
 // UTF-16 without a byte order mark, as some programs save it: the zero bytes of ASCII and Latin-1
 // text stand on one side of every pair (the second in little-endian order), and on no first side.
-// A data file has zeros on both. Returns 'L', 'B' or 0.
+// Text in another script has them only in its separators, digits and line ends, and a character
+// like U+4E00 has its zero on the other side: there the characters of each order decide. A data
+// file has zeros on both sides and is no text in either order. Returns 'L', 'B' or 0.
 char utf16Order(const std::string& bytes)
 {
     std::size_t zeros[2] = {0, 0};
     for (std::size_t i = 0; i < bytes.size(); ++i)
         zeros[i % 2] += bytes[i] == '\0';
+    if (zeros[0] == 0 && zeros[1] == 0)
+        return 0;
+    // Mostly ASCII or Latin-1: the zeros alone tell the order.
     const std::size_t pairs = bytes.size() / 2;
     if (zeros[0] == 0 && zeros[1] > 0 && zeros[1] * 2 >= pairs)
         return 'L';
     if (zeros[1] == 0 && zeros[0] > 0 && zeros[0] * 2 >= pairs)
         return 'B';
-    return 0;
+    // Another script, perhaps: one order must read as text, and the other must not.
+    if (bytes.size() % 2 != 0 || isUtf8WithZeros(bytes))
+        return 0;
+    const bool little = isUtf16Text(bytes, false);
+    const bool big = isUtf16Text(bytes, true);
+    if (little == big)
+        return 0;
+    return little ? 'L' : 'B';
 }
 
 void put1252(std::string& out, unsigned char c)
@@ -106,7 +178,7 @@
             code = code << 6 | (b & 0x3fu);
         }
         const uint32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-        if (code < least || code > 0x10ffff || (code >= 0xd800 && code < 0xe000))
+        if (code < least || code > 0x10ffff || isSurrogate(code))
             return false;
         i += len;
     }
@@ -122,7 +194,7 @@
     if (const char order = utf16Order(bytes))
         return {fromUtf16(bytes, order == 'B', 0), order == 'B' ? "UTF-16BE" : "UTF-16LE", true, {}};
     // A byte order mark says UTF-8 even where a line is not.
-    const std::size_t start = bytes.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+    const std::size_t start = hasUtf8Mark(bytes) ? 3 : 0;
     if (IsUtf8(bytes.substr(start)))
         return {bytes.substr(start), "", false, {}};
     DecodedText d{{}, "Windows-1252", false, {}};
